A filter in a page's query has to spell out both `operator` and `value`, so a simple range on one column takes two objects with four keys. The operator symbols are already unique names, yet an object such as `{">=": 10, "<": 20}` is refused with "missing field `operator`". Accept filters written that way, one filter per symbol, so that hand-built requests stay short and readable. An unrecognised key next to a valid symbol must be refused, because dropping it would silently widen the result. Filters that hold `operator` or `value` must decode exactly as today.

Today each item of a column's `filters` goes through `decode_column_filter`, which calls `decode_record` with the two keys `operator` and `value`. Both are needed, and `decode_record` skips keys that it does not know. An object keyed by operator symbols therefore has all of its keys skipped and then fails on the first required key that is absent.

Take `{"filters": [{">=": 10, "<": 20}]}` inside an otherwise valid column. Under the present code neither `<` nor `>=` matches a field, so the whole query is rejected with "missing field `operator`". Under the new code the same item gives two `ColumnFilter` values: `FilterOperator::Less` with 20, then `FilterOperator::GreaterOrEqual` with 10. The order is the key order of the parsed object, which is ascending by byte, so `<` comes before `>=`.

I want the short form to be purely additive, so the test for it has to be narrow. `is_short_filter` answers true only for an object that has neither `operator` nor `value` and has at least one key in `kFilterOperators`. Since such an object lacks `operator`, it always fails today, so no filter that decodes at present can change its meaning. The array form of a filter, such as `["=", 5]`, is not an object and still goes to `decode_column_filter`.

The precedence matters for one odd case. `{"operator": "=", "value": 1, "<": 3}` decodes today as a single equality filter, with `<` skipped as an unknown key. Reading `<` as a second filter would be tempting, but it would change what an accepted request returns. With the long form's keys checked first, the item still gives one filter with the value 1.

Unknown keys inside a short filter deserve stricter treatment than `decode_record` gives them. In `{">=": 10, "=<": 20}` the second symbol is a typing mistake for `<=`. Skipping it would keep the lower bound, lose the upper one and return more rows than the caller asked for, with no sign of trouble. So once an item counts as short, each of its keys goes through `filter_operator_from_symbol`, and this example fails with "unknown variant `=<`", followed by the list of expected symbols.

An object with no known symbol at all stays on the old path. `{"=<": 20}` on its own, `{"op": "="}` and `{}` all keep the "missing field `operator`" text. I could have treated any object without `operator` as short, but that would replace an existing error text for plain mistakes in the long form, and those texts are meant to be stable.

For the check itself I need to know whether a key is in the table without caring why it is not. `find_variant` would do, but on a miss it formats an error string listing the table's names, only for me to throw it away. A small `has_variant` next to `variant_name` scans the same rows and returns a bool. It reads the same table that translates symbols in both directions, so an operator added there later also works as a key of the short form. The one constraint is that no symbol may be called `operator` or `value`, and I note that above `kFilterOperators`.

One item can now yield several filters, which does not fit `decode_sequence<ColumnFilter>`, where each element gives exactly one value. I considered writing the loop by hand, but that would duplicate the array check and its "a sequence" wording. Instead, `decode_filter_item` returns a vector for each item, `decode_sequence` gathers those vectors, and `decode_column_filters` moves their contents into one flat list. The extra vector per item is a small cost, because a column probably carries only a few filters.

Flattening inside the decoder also means that `ColumnSpec` keeps its type: `filters` is still an optional vector of `ColumnFilter`, and later code receives the same structure whichever form the page used. Each filter is written to SQL as one expression, one symbol and one placeholder, so two entries from a single object are no different from two entries sent separately. I expect the filters of a column to be joined with AND, which is what makes the range example work as a range. That still has to be checked in the code that builds the condition.

The operand is copied as it is, just as the `value` setter stores its JSON without checking the type against the operator. `{"=": null}` therefore gives an equality filter whose value is JSON null, the same as the long form with a null value. The short form has one natural limit: an object holds each key once, so excluding two values with `!=` takes two items, as in `[{"!=": 1}, {"!=": 2}]`. Short and long items can be mixed in one array, and their order in the array is kept.

In `decode_column_spec` only the `filters` setter changes, and it now passes `decode_column_filters` to `store_optional`. A null or absent `filters` still leaves the member empty, because `store_optional` deals with null before the decoder runs. The comment at the top of the file says that every level is driven by a table of setters, which is no longer the full story, so it has to mention the short form as well.

Tests should pin the range example with both operators, both values and their order, a mixed array of short and long items, and `{"=": null}`. On the refusing side they should cover `{">=": 10, "=<": 20}` with its full message, and `{"=<": 20}` still reporting the missing field. The last case worth fixing in place is the object that holds `operator`, `value` and a stray `<`, which must still give exactly one filter.

@@ -1,16 +1,21 @@
 /*
  * Turns the JSON of a page's query into QueryOptions, and translates three enums to and from their
  * text. Decoding runs from the top down: decode_query_options_arg hands the columns to
- * decode_column_spec, which hands their filters to decode_column_filter, and at each level a table
- * of setters tells decode_record where a key's value goes. Both directions of an enum's
- * translation read the same name table, so a text that is accepted is also the text given back.
+ * decode_column_spec, which hands their filters to decode_column_filters, and at each level a table
+ * of setters tells decode_record where a key's value goes. A filter may also come in a short form
+ * keyed by operator symbol, which needs no setters and can give several filters. Both directions
+ * of an enum's translation read the same name table, so a text that is accepted is also the text
+ * given back.
  * Nothing is kept between calls.
  */
 #include "database/page_query/query_options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -29,6 +34,8 @@
     {"DESC", SortDirection::Desc},
 }};
 
+// Each symbol is also a key of the short filter form, so none may be "operator" or "value", the
+// keys that mark the long form.
 constexpr VariantNames<FilterOperator, 8> kFilterOperators{{
     {"=", FilterOperator::Equal},
     {"!=", FilterOperator::NotEqual},
@@ -50,6 +57,13 @@
     return {};
 }
 
+// Tells whether a row holds exactly this text. Unlike find_variant it builds no error text, so it
+// suits a caller that only has to choose between two forms.
+template <class Variant, std::size_t N>
+bool has_variant(const VariantNames<Variant, N>& names, std::string_view name) {
+    return std::ranges::any_of(names, [name](const auto& row) { return row.first == name; });
+}
+
 Decoded<ColumnFilter> decode_column_filter(const nlohmann::json& value) {
     static constexpr RecordField<ColumnFilter> fields[] = {
         {"operator", true,
@@ -65,6 +79,45 @@
          }},
     };
     return decode_record<ColumnFilter>(value, "ColumnFilter", fields);
+}
+
+// The short form is an object keyed by operator symbols, as in {">=": 10, "<": 20}. The keys of the
+// long form take precedence, and an object without any known symbol is left to the long form too,
+// which then reports what is missing.
+bool is_short_filter(const nlohmann::json& value) {
+    if (!value.is_object() || value.contains("operator") || value.contains("value")) return false;
+    for (const auto& [key, operand] : value.items())
+        if (has_variant(kFilterOperators, key)) return true;
+    return false;
+}
+
+// One item of a column's filters: a single filter in the long form, one per key in the short form.
+Decoded<std::vector<ColumnFilter>> decode_filter_item(const nlohmann::json& value) {
+    std::vector<ColumnFilter> filters;
+    if (!is_short_filter(value)) {
+        Decoded<ColumnFilter> filter = decode_column_filter(value);
+        if (!filter) return std::unexpected(std::move(filter.error()));
+        filters.push_back(std::move(*filter));
+        return filters;
+    }
+    // An unknown key is an error here, not skipped as in a record: a mistyped symbol would
+    // otherwise drop its filter and let more rows through.
+    for (const auto& [symbol, operand] : value.items()) {
+        Decoded<FilterOperator> op = filter_operator_from_symbol(symbol);
+        if (!op) return std::unexpected(std::move(op.error()));
+        filters.push_back(ColumnFilter{*op, operand});
+    }
+    return filters;
+}
+
+// Joins the filters of all items into one list, in the order of the items.
+Decoded<std::vector<ColumnFilter>> decode_column_filters(const nlohmann::json& value) {
+    auto items = decode_sequence<std::vector<ColumnFilter>>(value, decode_filter_item);
+    if (!items) return std::unexpected(std::move(items.error()));
+    std::vector<ColumnFilter> filters;
+    filters.reserve(items->size());
+    for (auto& item : *items) std::ranges::move(item, std::back_inserter(filters));
+    return filters;
 }
 
 Decoded<ColumnSpec> decode_column_spec(const nlohmann::json& value) {
@@ -90,11 +143,7 @@
              });
          }},
         {"filters", false,
-         [](const nlohmann::json& v, ColumnSpec& c) {
-             return store_optional(v, c.filters, [](const nlohmann::json& x) {
-                 return decode_sequence<ColumnFilter>(x, decode_column_filter);
-             });
-         }},
+         [](const nlohmann::json& v, ColumnSpec& c) { return store_optional(v, c.filters, decode_column_filters); }},
     };
     return decode_record<ColumnSpec>(value, "ColumnSpec", fields);
 }
